When a catalogue test fails, its output often doesn't say why. A fixture catalogue that cannot be written or opened, or a model selection that returns an error, reports only a false condition. A broken-file failure doesn't say whether the path or the reason is missing from the message. In the shipped catalogue test, SQLite errors are dropped, a read that fails partway looks like the end of the table, and a malformed cell is reported without its protocol. Make these failures state their cause and location, without loosening any check.

The fixture's SetUp makes three assertions: the temporary folder is valid, the fixture catalogue was written, and the catalogue's status is ok. None of them prints anything beyond the false expression. The information is already at hand, because QTemporaryDir has errorString() and a failed Status carries an Error with a readable message. As these assertions stop a test before its body, their output is all a maintainer gets, so I want the cause in it.

The select helper has the same weakness and one more. Its check sits inside the helper, so the reported line is the same whichever call failed, and a test may well select several models. If selectModel fails for device 1 with "Zeta" and "NoOn", the present output says only that result.ok() is false. With the new message it starts with "device #2, Zeta NoOn: " and continues with the error text. The helper still returns an empty ModelSelection, so the test goes on exactly as it does now.

I stream these texts into the existing assertions and do not add a helper for Result values. Streaming is the form the file already uses for its failure messages, and it keeps each condition as it is. It is also safe here: GoogleTest evaluates the streamed operands only when the assertion fails. That matters because Result::error() calls std::get on the variant, which would throw if the result held a value.

The broken-file test joins two requirements with && in one EXPECT_TRUE: the message contains the native path, and it contains the expected reason. When that fails, the reader has to compare the printed message with both requirements by hand. For junk.qdb, a message with the right path but without "not a database" gives the same failed expression as one with the reason but no path. Two separate expectations, each saying what is missing, remove that ambiguity. A SCOPED_TRACE with the file's path also marks every later failure in the same loop pass, including the check on manufacturers(), which prints no context of its own.

The shipped catalogue test uses Catalogue for the command names and manufacturers but reads the cells and the model counts with SQLite directly, so there it has to ask Qt for the errors itself. At present it ignores them. If "select * from protocal" cannot run, q.next() returns false at once, the loop body never executes and the counters do not move, so the real error is lost. Checking isActive() right after construction catches this, since the QSqlQuery constructor has already executed the statement, and lastError() then holds the driver's text. Opening the connection and fetching the two counts get the same text on failure.

There is a quieter case in that loop. QSqlQuery::next() returns false both after the last row and when a read fails, so a failure halfway through the table ends the loop as if every row had been checked. If enough rows came before it, any minimum on the counters could still be met. I therefore want a check after the loop that lastError() is not valid. On a normal end of the result set no error is recorded, so a healthy catalogue passes.

The cell checks print the cell's text, or in one case the column name, but never the protocol. Suppose protocol 4 had "2  80" with two blanks under Volume_Up. Today the failure shows 2  80, and someone has to search the table for it. The new text is protocol 4, Volume_Up: "2  80", and the quotation marks also make leading or trailing blanks noticeable. I build this location once per non-empty cell and use it in all three checks. The number comes from the protocalNumber column by name, which the count query further down also relies on.

The regular expression match, the 255 limit and the lookup in the command names stay as they are. The two new SQL checks only fail where the test would otherwise have read incomplete data. An early return from the isActive() assertion leaves the named connection registered, just as the existing assertion on db.open() does, and I accept that for a run that has already failed. No separate test is needed, because the messages appear only on failure and the passing path exercises every condition.

@@ -29,19 +29,21 @@
 protected:
     void SetUp() override {
         // A failing ASSERT in SetUp stops the test before its body can use the catalogue.
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         path = dir.filePath(QStringLiteral("Proj.qdb"));
-        ASSERT_TRUE(test::writeFixtureCatalogue(path));
+        ASSERT_TRUE(test::writeFixtureCatalogue(path)) << "cannot write " << path.toStdString();
         catalogue = std::make_unique<Catalogue>(path);
         // Opening a catalogue reports problems through status(), not by failing to construct.
-        ASSERT_TRUE(catalogue->status().ok());
+        ASSERT_TRUE(catalogue->status().ok()) << catalogue->status().error().message.toStdString();
     }
 
-    // A failed selection is recorded and an empty ModelSelection is returned, so the test goes on
-    // and fails on its own checks.
+    // A failed selection is recorded with its device, model and error, and an empty ModelSelection
+    // is returned, so the test goes on and fails on its own checks.
     ModelSelection select(int device, const QString& manufacturer, const QString& model) {
         auto result = selectModel(state, *catalogue, device, manufacturer, model);
-        EXPECT_TRUE(result.ok());
+        EXPECT_TRUE(result.ok()) << "device #" << device + 1 << ", " << manufacturer.toStdString()
+                                 << ' ' << model.toStdString() << ": "
+                                 << result.error().message.toStdString();
         return result ? result.value() : ModelSelection{};
     }
 
@@ -294,12 +296,15 @@
     // Proj.qdb does not exist in this folder, and junk.qdb holds 4096 'x' bytes. Each message
     // names the file's native path, and the junk file's message also says why it was refused.
     for (const auto& [name, why] : {std::pair{"Proj.qdb", ""}, {"junk.qdb", "not a database"}}) {
-        Catalogue broken(dir.filePath(name));
+        const QString file = dir.filePath(name);
+        SCOPED_TRACE(file.toStdString());
+        Catalogue broken(file);
         ASSERT_FALSE(broken.status().ok());
         const QString message = broken.status().error().message;
-        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(dir.filePath(name))) &&
-                    message.contains(why))
-            << message.toStdString();
+        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(file)))
+            << "the path is missing from: " << message.toStdString();
+        EXPECT_TRUE(message.contains(why))
+            << '"' << why << "\" is missing from: " << message.toStdString();
         // Later queries on the broken catalogue fail too, and so does createDataset.
         EXPECT_FALSE(broken.manufacturers().ok());
         ProjectState state;
@@ -364,8 +369,9 @@
         auto db = QSqlDatabase::addDatabase("QSQLITE", "shipped");
         db.setDatabaseName(path);
         db.setConnectOptions("QSQLITE_OPEN_READONLY");
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery q("select * from protocal", db);
+        ASSERT_TRUE(q.isActive()) << q.lastError().text().toStdString();
         while (q.next()) {
             ++protocols;
             const QSqlRecord row = q.record();
@@ -376,22 +382,28 @@
                 if (cell.isEmpty())
                     continue;
                 ++cells;
-                EXPECT_TRUE(form.match(cell).hasMatch()) << cell.toStdString();
+                // Where the cell stands and what it holds, for the messages of its checks.
+                const std::string where =
+                    "protocol " + row.value("protocalNumber").toString().toStdString() + ", " +
+                    row.fieldName(i).toStdString() + ": \"" + cell.toStdString() + "\"";
+                EXPECT_TRUE(form.match(cell).hasMatch()) << where;
                 // " / " becomes a blank, so every token is one byte value of at most 255.
                 for (const QString& token : QString(cell).replace(" / ", " ").split(' '))
-                    EXPECT_LE(token.toInt(), 255) << cell.toStdString();
-                EXPECT_TRUE(names.contains(row.fieldName(i))) << row.fieldName(i).toStdString();
+                    EXPECT_LE(token.toInt(), 255) << where;
+                EXPECT_TRUE(names.contains(row.fieldName(i))) << where;
             }
         }
+        // A failed read ends the loop just as the last row does; only the error tells them apart.
+        EXPECT_FALSE(q.lastError().isValid()) << q.lastError().text().toStdString();
         // Counts the models whose protocol row and serial settings row both exist.
         QSqlQuery models("select count(*) from make m where exists (select 1 from protocal p "
                          "where p.protocalNumber = m.protocal) and exists (select 1 from "
                          "CommSettup c where c.rs_232Option = m.rs_232Setup)",
                          db);
-        ASSERT_TRUE(models.next());
+        ASSERT_TRUE(models.next()) << models.lastError().text().toStdString();
         EXPECT_GE(models.value(0).toInt(), 15);
         QSqlQuery all("select count(*) from make", db);
-        ASSERT_TRUE(all.next());
+        ASSERT_TRUE(all.next()) << all.lastError().text().toStdString();
         // Every model must pass that check, so no model points at a missing row.
         EXPECT_EQ(all.value(0).toInt(), models.value(0).toInt());
     }
